The tests of the screen tiles and virtual screens mostly check a picture after a setting is first made, and seldom after it changes again. A tile that kept showing its earlier picture could pass. Please cover replacing and then removing a background picture, clearing the extra text, changing the matrix grid's rows and columns, changing and hiding a virtual screen's number, and resizing either kind of tile. The existing check for the virtual screen's number also counts white frame pixels, so it passes even when no number is painted; it should prove the number is there.

The tiles do not simply draw from scratch on each paint. UICanvasScreenItem holds two UICanvasPaintCache members and a pictureKey() described as what the picture depends on besides the painter, and UICanvasVirtualScreenItem holds a cache of its own. With such a design the typical fault is a setting that is missing from the key: the first picture is right, and the picture after the next change is the old one.

The present checks are weak at exactly that point. The picture check ends once a green pixmap is seen at (400, 300) and near the bottom right corner. The text check ends once the extra text has taken over. The matrix check ends with the absence of a resolution text. None of these three places goes on to change the setting again and look at the result, so a stale picture after such a change would go unnoticed there.

The virtual screen has a more direct weakness. Its number is looked for in QRect(124, 100, 30, 25), and more than 5 white pixels are enough. The comment a few lines further down says that the white frame runs along y 100, which is the first row of that rectangle. The rectangle is 30 pixels wide, so that row alone gives 30 white pixels, and the condition 30 > 5 holds with no number painted at all.

With QRect(124, 103, 30, 22) the last row is still y 124, but the frame row is outside. An unpainted number then gives 0, and 0 > 5 fails as it should. This is also the rectangle that the check after setTextVisible(false) uses, so the two counts now describe the same pixels: some white while the text is visible, none while it is hidden. The bound of 5 stays as it is.

For the background picture I continue the existing test instead of writing another one, because its zoom value and its at() mapping are already in place. A second pixmap, red this time, replaces the green one. I give it the same 8 by 8 size on purpose: a key that only looked at the size would treat both pictures as equal, and the pixel at (400, 300) would stay (0, 200, 0) where (200, 0, 0) is expected.

After that the picture is taken away with an empty QPixmap. The tile starts with a default-constructed m_pixmap, so this returns it to a state that it has already been in. Both sample points must then show kCanvas, and the left edge at (100, 300) must still be white. The frame check matters here, because otherwise a tile that painted nothing at all would pass the two background checks.

The extra text gets the same treatment. While it is set, the centre of the tile has no white pixels, because the resolution is gone from there. Setting an empty string must bring the resolution back to QRect(150, 120, 200, 30). The area at the bottom left, QRect(24, 240, 100, 28), is checked as well, but it has text in both states, so the centre is the place that really distinguishes them.

For the matrix grid I change the counts on the tile that has just been checked, from 2 by 3 to one row of two columns. The tile is 960 wide, so the only line left belongs at x 480, and the columns at x 320 and x 640 must be empty of the dash colour. Testing the old positions for 0 is as important as testing the new one, since a picture with both sets of lines would otherwise pass.

The check for the vanished horizontal line needs some care. The new vertical line at x 480 crosses y 269 to 271, so a rectangle over the full width could find dash pixels that are perfectly correct. I therefore stop the rectangle at 470 pixels. The port names move too: with one row nothing may remain at y 245, and the two names sit at y 515, the second of them at x 492, because the text area starts at 24 and each column takes 468 of the remaining 936.

The virtual screen's number gets a test of its own. Exact glyph shapes depend on the font, so I do not compare with a stored picture. I use index 7 and index 87, which paint 8 and 88. The second has the same digit twice, so it must give more white pixels in the same area whatever the font is. With a digit such as 1, a thin stem could blur below the tolerance and make the count unreliable.

The same test then hides the text, changes the index back to 7 while it is hidden, and shows the text again. The count must be 0 while the text is hidden, also after the index has changed, and afterwards it must lie above 5 and below the count for 88. This catches a tile that returns to the number it last painted. I avoid asking for exactly the first count, since antialiasing could differ slightly between a direct paint and a cached one.

Size is the setting that both kinds of tile share, so one table covers them with a row for each. The tile stands at (100, 100) and is 480 wide, which puts its right edge at x 580. After setSize(600, 330) that edge belongs at x 700. Each strip is 7 pixels wide and 100 high, from y 150 on, and probably lies clear of all labels. The frame should fill about two of the seven columns, so more than 90 white pixels is a modest demand.

Each of the three steps checks both strips. At width 480 the strip around x 580 is white and the one around x 700 is empty, at width 600 it is the other way round, and back at width 480 the first result returns. A picture kept from the earlier size fails in the second step, and one kept from the larger size fails in the third.

I considered comparing whole images before and after a change and back again. That would be shorter, but it would break on harmless differences in text antialiasing, and a failure would not say which part was wrong. Counting a colour in a named area is how the neighbouring checks already work. The new tests need slot declarations, and I keep those together beside the virtual screen's paint test; the helpers in use are already there, so no include has to change.

@@ -75,6 +75,9 @@
     void dropsIgnoredWithoutCustomPaint();
 
     void virtualScreenPaint();
+    void virtualScreenNumberFollowsIndex();
+    void frameFollowsSize_data();
+    void frameFollowsSize();
     void virtualScreenEvenWidth();
     void virtualScreenDrops_data();
     void virtualScreenDrops();
@@ -283,6 +286,20 @@
     // check near the middle it shows that the 8 by 8 picture fills the tile instead of being drawn
     // at its own size.
     QVERIFY(near(withPicture.pixelColor(at(570, 360)), QColor(0, 200, 0), 10));
+
+    // The second picture has the size of the first, so only its content tells the two apart.
+    QPixmap other(8, 8);
+    other.fill(QColor(200, 0, 0));
+    item->setPixmap(other);
+    const QImage withOther = render(scene(), scene()->sceneRect(), zoom);
+    QVERIFY(near(withOther.pixelColor(at(400, 300)), QColor(200, 0, 0), 10));
+    QVERIFY(near(withOther.pixelColor(at(570, 360)), QColor(200, 0, 0), 10));
+    // Without a picture the tile is unfilled again, while its frame stays.
+    item->setPixmap(QPixmap());
+    const QImage without = render(scene(), scene()->sceneRect(), zoom);
+    QVERIFY(near(without.pixelColor(at(400, 300)), kCanvas));
+    QVERIFY(near(without.pixelColor(at(570, 360)), kCanvas));
+    QVERIFY(near(without.pixelColor(at(100, 300)), Qt::white, 10));
 }
 
 void tst_CanvasScreenItem::limitedFill()
@@ -341,6 +358,11 @@
     // before and after.
     QCOMPARE(countColour(text, QRect(150, 120, 200, 30), Qt::white, 80), 0);
     QVERIFY(countColour(text, QRect(24, 240, 100, 28), Qt::white, 80) > 10);
+    // Clearing the extra text brings the resolution back to the centre.
+    item->setText(QString());
+    const QImage cleared = renderScene(scene());
+    QVERIFY(countColour(cleared, QRect(150, 120, 200, 30), Qt::white, 80) > 10);
+    QVERIFY(countColour(cleared, QRect(24, 240, 100, 28), Qt::white, 80) > 10);
 }
 
 void tst_CanvasScreenItem::matrixGrid()
@@ -373,6 +395,22 @@
     }
     // No resolution in matrix mode.
     QCOMPARE(countColour(image, QRect(420, 273, 140, 6), Qt::white, 80), 0);
+
+    // The same tile turned from 2 by 3 into one row of two columns: a single line at x 480 is
+    // left, and the lines of the earlier grid are gone.
+    item->setRowCount(1);
+    item->setColumnCount(2);
+    const QImage changed = renderScene(scene());
+    QVERIFY(countColour(changed, QRect(479, 0, 3, 540), dash, 20) > 50);
+    QCOMPARE(countColour(changed, QRect(319, 0, 3, 540), dash, 20), 0);
+    QCOMPARE(countColour(changed, QRect(639, 0, 3, 540), dash, 20), 0);
+    // Stops short of x 480, where the new vertical line crosses these rows.
+    QCOMPARE(countColour(changed, QRect(0, 269, 470, 3), dash, 20), 0);
+    // The names move to the bottom of the single row; the second column's text starts at
+    // 24 + 936 / 2 = 492.
+    QCOMPARE(countColour(changed, QRect(24, 245, 80, 22), Qt::white, 80), 0);
+    QVERIFY(countColour(changed, QRect(24, 515, 80, 22), Qt::white, 80) > 10);
+    QVERIFY(countColour(changed, QRect(492, 515, 80, 22), Qt::white, 80) > 10);
 }
 
 void tst_CanvasScreenItem::mapInfoFromTheItem()
@@ -607,7 +645,8 @@
     QVERIFY(near(pixel(image, 100, 300), Qt::white, 10));
     QVERIFY(near(pixel(image, 400, 300), kCanvas));
     // The number (index + 1) at the top left of the text area.
-    QVERIFY(countColour(image, QRect(124, 100, 30, 25), Qt::white, 80) > 5);
+    // The frame's own white pixels must stay out of the area, or they would pass for a number.
+    QVERIFY(countColour(image, QRect(124, 103, 30, 22), Qt::white, 80) > 5);
     item->setTextVisible(false);
     const QImage hidden = renderScene(scene());
     // The area starts at y 103, below the white frame along y 100, so any white pixel found would
@@ -617,6 +656,67 @@
     QVERIFY(near(pixel(hidden, 100, 300), Qt::white, 10));
     item->setIndex(4);
     QCOMPARE(item->getIndex(), 4);
+}
+
+void tst_CanvasScreenItem::virtualScreenNumberFollowsIndex()
+{
+    auto *item = virtualScreen(100, 100, 480, 270);
+    // Wide enough for two digits, and below the white frame along y 100.
+    const QRect numberArea(124, 103, 100, 22);
+    auto whitePixels = [this, numberArea]() {
+        return countColour(renderScene(scene()), numberArea, Qt::white, 80);
+    };
+    // Index 7 paints 8 and index 87 paints 88: the same digit twice has more white pixels than
+    // once, whatever the font is.
+    item->setIndex(7);
+    const int oneDigit = whitePixels();
+    QVERIFY(oneDigit > 5);
+    item->setIndex(87);
+    const int twoDigits = whitePixels();
+    QVERIFY(twoDigits > oneDigit);
+
+    // An index set while the text is hidden paints nothing yet, but it is the one that appears
+    // when the text is shown again.
+    item->setTextVisible(false);
+    QCOMPARE(whitePixels(), 0);
+    item->setIndex(7);
+    QCOMPARE(whitePixels(), 0);
+    item->setTextVisible(true);
+    const int shownAgain = whitePixels();
+    QVERIFY(shownAgain > 5);
+    QVERIFY(shownAgain < twoDigits);
+}
+
+void tst_CanvasScreenItem::frameFollowsSize_data()
+{
+    QTest::addColumn<bool>("isVirtual");
+    QTest::newRow("screen") << false;
+    QTest::newRow("virtual screen") << true;
+}
+
+void tst_CanvasScreenItem::frameFollowsSize()
+{
+    QFETCH(bool, isVirtual);
+    UICanvasItemBase *item = nullptr;
+    if (isVirtual)
+        item = virtualScreen(100, 100, 480, 270);
+    else
+        item = tile(100, 100, 480, 270);
+    // Strips around the right edge at width 480 (x 580) and at width 600 (x 700).
+    const QRect narrowEdge(577, 150, 7, 100);
+    const QRect wideEdge(697, 150, 7, 100);
+    const QImage before = renderScene(scene());
+    QVERIFY(countColour(before, narrowEdge, Qt::white, 10) > 90);
+    QCOMPARE(countColour(before, wideEdge, Qt::white, 10), 0);
+    // The frame has to move with the edge and leave nothing at its old place, in both directions.
+    item->setSize(600, 330);
+    const QImage larger = renderScene(scene());
+    QCOMPARE(countColour(larger, narrowEdge, Qt::white, 10), 0);
+    QVERIFY(countColour(larger, wideEdge, Qt::white, 10) > 90);
+    item->setSize(480, 270);
+    const QImage after = renderScene(scene());
+    QVERIFY(countColour(after, narrowEdge, Qt::white, 10) > 90);
+    QCOMPARE(countColour(after, wideEdge, Qt::white, 10), 0);
 }
 
 void tst_CanvasScreenItem::virtualScreenEvenWidth()
